When a name is already taken, name4name offers a numbered one, but the number and extension do not always survive. A name close to the 255-byte limit loses the end of its extension to the cut. Once the cut removes the number too, the search never finds a free name. Names containing text such as "%1" or "%3" are also garbled when numbered. Numbered names should stay within the limit by shortening the base, keeping the number whole and the extension too wherever both fit beside some of the base. Other names should be numbered as today, so saved attachments stay recognisable.

The loop in name4name builds each candidate by formatting base, counter and extension into one string, and only then passes it to safeName. safeName limits a name to 255 UTF-8 bytes, and its documentation describes a cut at a character boundary, so the excess probably goes from the end. The end is exactly where the counter and the extension sit. The limit is therefore applied at the one point where it damages the parts that make a numbered name useful.

Take a taken name of 251 letters "n" followed by ".txt", which is exactly 255 bytes. The present line builds 258 bytes for counter 1, and the cut leaves the letters, "(1)" and a bare dot, so the file is no longer recognisable as text. A taken name of 255 letters without a dot is worse: every candidate is cut back to the same 255 letters, used answers true each time, and the loop has no other exit. The caller in the file message body passes an attachment's display name, so the length is decided by whoever named the file.

The same line has a second fault. It chains arg calls, and each call replaces the lowest place marker in the text so far, including one that came in with the base. For "a%1.txt" the first call gives "a%1(%2)%3", the counter then replaces the %1 of the name, and the extension lands between the brackets. The result is "a1(.txt)%3" instead of "a%1(1).txt". Since I have to take over the assembly of the candidate anyway, plain concatenation of the three parts removes this fault without any extra handling.

I want the base to give way, because it is the part that can lose a few characters and still be recognised. A helper, numberedName, first forms the number, subtracts its bytes and those of the extension from 255, and keeps as much of the base as fits in what is left. For the 251 letters with ".txt", that leaves 248 letters, "(1)" and ".txt", again 255 bytes. For the 255 letters it leaves 252 letters and "(1)". Counter 10 needs one more byte, so the base room has to be worked out for each counter and not once before the loop.

The limit counts bytes, while QString counts UTF-16 units, so a plain left() on the base would be wrong for anything beyond ASCII. The shortening therefore walks the text by code point, adds up the UTF-8 size of each, and stops before the first one that does not fit. A surrogate pair is taken as one step, so it is never split. MCTextUtil::truncated also respects pairs, but its limit is in UTF-16 units, so it does not answer this question.

One case needs its own rule. The text after the last dot can be so long that nothing of the base fits beside it, as in "a." followed by 253 letters. Dropping the base and keeping a 254-byte tail would exceed the limit as soon as the number is added. In that case I treat the name as one piece, keep its first 252 bytes and put "(1)" at the end. A name that begins with its only dot has an empty base, and while the number and the extension fit together it still gets the number in front of the dot, as it does now.

A candidate that fits in 255 bytes and has no place markers comes out exactly as before, because the whole base fits in the room computed for it. I keep the safeName call around the result, so the name checked is still the name returned. The limit becomes a constant in this file that has to agree with safeName; if safeName ever allowed less, the cut at the end would come back, and the comment on the constant should say so.

Tests should occupy a 255-byte name with a short extension and expect the shortened base, "(1)" and the whole extension. They should do the same for 255 letters without a dot, for a base of multi-byte characters, and for a tail that leaves no room. A second round with "(1)" taken as well should give "(2)", and "a%1.txt" should give "a%1(1).txt". The short names already covered should keep their present results.

@@ -20,6 +20,9 @@
 
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// In UTF-8 bytes. Must not exceed the length safeName() cuts to, or numbered names lose their end.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // A folder that already exists keeps its permissions; only a new one is narrowed to its owner.
 void makeOwnerOnlyFolder(const QString& path)
 {
@@ -29,6 +32,37 @@
     if (QDir().mkpath(path)) {
         QFile::setPermissions(path, kOwnerOnlyFolder);
     }
+}
+
+// The longest start of the text that takes at most `maxBytes` in UTF-8, never half a surrogate pair.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "base(counter).ext" within kMaxNameBytes: the base is shortened, the number never.
+QString numberedName(const QString& base, qint64 counter, const QString& extension)
+{
+    const QString number = QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
+    const qsizetype room = kMaxNameBytes - number.size();
+    const qsizetype baseRoom = room - extension.toUtf8().size();
+    const QString keptBase = startWithin(base, baseRoom);
+    if (baseRoom >= 0 && keptBase.isEmpty() == base.isEmpty()) {
+        return keptBase + number + extension;
+    }
+    // The extension leaves no room for the base: the name is shortened as one piece.
+    return startWithin(base + extension, room) + number;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 }
 
 // Nothing is created here, so the name is free only at the moment of the check. `taken`, which may
-// be empty, lets the caller rule out further paths that are not on disk.
+// be empty, lets the caller rule out further paths that are not on disk. A numbered name that would
+// be too long gives up the end of its base, so that the number and the extension stay readable.
 QString CLNMessageCacheMgr::name4name(
     const QString& name, const QString& inDirectory, const std::function<bool(const QString& path)>& taken)
 {
@@ -97,7 +132,7 @@
     const QString extension = dot < 0 ? QString() : safe.mid(dot);
     for (qint64 counter = 1;; ++counter) {
         // Cleaned before the test, so the name checked is exactly the name returned.
-        const QString candidate = safeName(QStringLiteral("%1(%2)%3").arg(base).arg(counter).arg(extension));
+        const QString candidate = safeName(numberedName(base, counter, extension));
         if (!used(candidate)) {
             return candidate;
         }
